The contact sheet lays all tiles in one continuous grid, so the frames of one sheet run straight into those of the next, and a frame's tile does not say which sheet it comes from. Finding the file behind a frame means guessing. Please group the tiles by sheet, each group under a heading that gives the sheet's file name, its size in pixels and its folder. Small sheets should share a row where they fit, so that the backgrounds don't waste space. Tile pictures, names and sizes stay as they are; the output may get taller.

The present layout knows nothing about sheets. WriteContactSheet computes each tile's position from its index alone: the column is i % kColumns and the row is i / kColumns. A new sheet therefore begins wherever the previous one happens to stop, often in the middle of a row, and the drawing code does nothing visible at that point. The only reaction to a change of sheet is internal, where it.sheet is compared with loaded to decide whether another PNG has to be read.

Under each picture the code prints two lines: it.label and the size of the source rectangle. For a named frame the label is probably just the frame's name, so the reader learns what the frame is called but not which file it is cut from. The comment at the top of the file promises "the sheet and frame name under it", which the tiles do not deliver for frames. That comment has to be corrected along with the layout.

The smallest remedy would be to put the file name into every label. I don't want that, because the label already has to be squeezed horizontally once it is wider than the 128-pixel tile, and a file name in front of the frame name would make many labels hard to read. It would also repeat the same text on every tile of a sheet and still leave the boundary between two sheets unmarked. A heading states the sheet once and shows its extent as well.

The next question is how to place the groups. Starting a new row for every sheet is the simplest rule, but a background is a single tile, so each one would take a full row and leave seven columns empty. I let a sheet continue in the current row when all its tiles fit in the columns that are left, and start a new row otherwise. The order of the tiles does not change, and no sheet of eight tiles or fewer is split across rows.

A sheet with more than eight tiles needs some care. Its last row may be partly empty, but there is no band above that row in which another heading could go. Layout handles this by advancing column by the span, which is the tile count capped at kColumns. After such a sheet column is 8, no columns are left, and the next sheet always opens a new row. Sheets that share a row therefore each have one row of tiles, and they all arrive at the same value for bottom.

I keep the flat list of tiles instead of nesting them in a container per sheet. The drawing loop already walks that list and reads a PNG when the sheet changes, which keeps working as it is. Layout writes a position into each Item and collects one Heading per run of tiles with the same sheet pointer. It depends on the tiles of a sheet being adjacent, which the loading logic in the drawing loop also needs if it is to avoid reading a file twice, and I say so in the comment on Layout.

Take a sheet of 10 frames, then one with a single tile, then one with 3 frames. Today the single tile has index 10, so it lands in column 2 of the second row, at x = 8 + 2 * 136 = 280 and y = 28 + 8 + 166 = 202, directly beside the last two frames of the first sheet. The 14 tiles make 2 rows, and the picture is 2 * 166 + 28 + 8 = 368 pixels high.

With the new layout the first sheet gets a heading at x 8, y 36 that is 1080 pixels wide, and its tiles start at y 72 and y 238. The next free row begins at 36 + 36 + 2 * 166 = 404. The single tile gets a 128-pixel heading there and is drawn at x 8, y 440. The third sheet needs 3 columns and 7 are left, so it stays in that row with a 400-pixel heading at x 144 and tiles at x 144, 280 and 416. The height becomes 404 + 36 + 166 = 606.

The heading has to remain readable over a single tile, which leaves only 120 pixels for text inside the strip. A full path with the size on one line would be compressed heavily there. I use two lines instead: the file name with the sheet's size, and below it the folder in smaller type. The folder matters because two folders may hold files of the same name. For a path without a slash, find_last_of returns npos, adding 1 wraps to 0, the whole path counts as the file name, and the folder line is empty and draws nothing.

The headings need the same squeezing that the tile labels have today, so I move that code into ShowFitted, which takes the width as a parameter, and use it for the headings and for both lines under a tile. For labels the arithmetic is the same as before with a width of kTile. The size line is not squeezed today. Text like "64x32" in 9-pixel type is far narrower than 128 pixels, so its fit is 1 and it is centred exactly where it is now. The 1 added to the advance keeps the division finite for an empty folder line too.

The picture, the checkerboard behind it and the scale depend only on x, y and the source rectangle, so they need nothing beyond the new source of x and y. Once the position comes from the Item, the index i has no further use in the loop, and a range-based for is the natural form. The cell dimensions become constants at namespace level, because Layout needs both and the surface creation needs the width.

For callers the interface is the same: main.cpp passes a root and an output path and still gets one PNG. What differs is the picture itself. Its width is still 8 * 136 + 8 = 1096 pixels, but its height now includes the 36-pixel heading bands and the empty columns at the ends of rows. Cairo limits the height of an image surface, so it is worth checking that the full inventory stays well below that limit; with this row sharing it probably does.

A test should pin down the placement, since that is where an error would be easy to make. Since Layout is local to the file, the accessible check is the size of the PNG that is written: 1096 pixels wide, with a height that can be worked out from the tile count of each sheet. The interesting cases are a sheet that exactly fills the remaining columns, one that is a single tile too large for them, and one of more than eight tiles followed by a small one.

It is also worth looking at the output once by eye. The strip is 28 pixels high, with baselines 12 and 23 pixels below its top, and the usual 8-pixel gap separates it from the tiles. Those values should leave room for 11-pixel and 9-pixel type, but only the rendered picture shows whether the two lines sit well together over a one-tile sheet.

@@ -1,5 +1,6 @@
 // Lays every named frame (final definition), each font's glyph block and each background
-// on a checkerboard tile, with the sheet and frame name under it, in rows.
+// on a checkerboard tile with its name and size under it. The tiles of a sheet stand together
+// under a heading that names the sheet.
 #include "contact.h"
 
 #include <cairo.h>
@@ -17,15 +18,24 @@
 
 // Layout constants in pixels. Eight tiles go in each row. Each tile is a 128-pixel square for the
 // picture, with a 30-pixel strip under it for two text lines and an 8-pixel gap around it. A
-// 28-pixel band at the top holds the title.
-constexpr int kColumns = 8, kTile = 128, kLabel = 30, kGap = 8, kHeader = 28;
+// 28-pixel band at the top holds the title, and a 36-pixel band over a sheet's first row of tiles
+// holds its heading.
+constexpr int kColumns = 8, kTile = 128, kLabel = 30, kGap = 8, kHeader = 28, kHeading = 36;
+constexpr int kCellW = kTile + kGap, kCellH = kTile + kLabel + kGap;
 
 // One tile of the contact sheet: the sheet whose PNG is sampled, the source rectangle inside that
-// PNG, and the text printed under the picture.
+// PNG, the text printed under the picture, and the tile's top left corner, which Layout sets.
 struct Item {
   const SheetInfo* sheet;
   FrameRect rect;
   std::string label;
+  int x = 0, y = 0;
+};
+
+// The strip over a sheet's first row of tiles. Its width covers the columns the sheet takes.
+struct Heading {
+  const SheetInfo* sheet;
+  int x, y, w;
 };
 
 // Builds tiles sheet by sheet in the order Sheets() returns, so all tiles of one sheet are
@@ -60,6 +70,63 @@
   return items;
 }
 
+// Places the tiles sheet by sheet, adds a heading for each sheet and returns the height of the
+// whole picture. Relies on the tiles of one sheet being adjacent. A sheet that fits in the columns
+// left in the current row goes there; any other starts a new row. A sheet of more than one row
+// uses up all columns, so nothing lands beside its last row, which has no band for a heading.
+int Layout(std::vector<Item>& items, std::vector<Heading>& headings) {
+  int column = 0, top = kHeader + kGap, bottom = top;
+  for (size_t first = 0, last = 0; first < items.size(); first = last) {
+    while (last < items.size() && items[last].sheet == items[first].sheet) ++last;
+    const int count = int(last - first);
+    if (count > kColumns - column) {
+      column = 0;
+      top = bottom;
+    }
+    const int left = kGap + column * kCellW, span = std::min(count, kColumns);
+    headings.push_back({items[first].sheet, left, top, span * kCellW - kGap});
+    for (int i = 0; i < count; ++i) {
+      items[first + i].x = left + i % kColumns * kCellW;
+      items[first + i].y = top + kHeading + i / kColumns * kCellH;
+    }
+    column += span;
+    // Row count rounded up: 17 tiles give (17 + 7) / 8 = 3 rows.
+    bottom = top + kHeading + (count + kColumns - 1) / kColumns * kCellH;
+  }
+  return bottom;
+}
+
+// Shows a line of text centred in the given width, with its baseline at y. A text wider than that
+// is squeezed horizontally only. Adding 1 to the advance keeps the division finite for an empty
+// text. For example, an advance of 199 in a width of 128 gives fit 128 / 200 = 0.64.
+void ShowFitted(cairo_t* cr, const std::string& text, double x, double y, double width) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  const double fit = std::min(1.0, width / (e.x_advance + 1));
+  cairo_save(cr);
+  cairo_translate(cr, x + (width - e.x_advance * fit) / 2, y);
+  cairo_scale(cr, fit, 1);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+// Draws a strip with the sheet's file name and size, and the sheet's folder on a second line.
+void DrawHeading(cairo_t* cr, const Heading& h) {
+  const std::string path = h.sheet->path;
+  const size_t name = path.find_last_of('/') + 1;  // 0 when there is no '/'
+  const std::string size = std::to_string(h.sheet->width) + "x" + std::to_string(h.sheet->height);
+  cairo_set_source_rgb(cr, 0.3, 0.2, 0.4);
+  cairo_rectangle(cr, h.x, h.y, h.w, kHeading - kGap);
+  cairo_fill(cr);
+  cairo_set_font_size(cr, 11);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  ShowFitted(cr, path.substr(name) + " " + size, h.x + 4, h.y + 12, h.w - 8);
+  cairo_set_font_size(cr, 9);
+  cairo_set_source_rgb(cr, 0.75, 0.65, 0.8);
+  ShowFitted(cr, path.substr(0, name), h.x + 4, h.y + 23, h.w - 8);
+}
+
 // Fills the rectangle with 8-pixel squares alternating between two greys, so transparent parts of
 // a frame stay visible. The last row and column are cut to w and h with std::min.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -75,12 +142,11 @@
 }  // namespace
 
 void WriteContactSheet(const std::string& root, const std::string& out) {
-  const std::vector<Item> items = Items();
-  // Row count rounded up: 17 tiles give (17 + 7) / 8 = 3 rows.
-  const int rows = (int(items.size()) + kColumns - 1) / kColumns;
-  const int cellW = kTile + kGap, cellH = kTile + kLabel + kGap;
+  std::vector<Item> items = Items();
+  std::vector<Heading> headings;
+  const int height = Layout(items, headings);
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellW + kGap, rows * cellH + kHeader + kGap);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW + kGap, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.16, 0.1, 0.22);
   cairo_paint(cr);
@@ -93,8 +159,8 @@
   // the previous tile's sheet.
   const SheetInfo* loaded = nullptr;
   cairo_surface_t* picture = nullptr;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
+  for (const Heading& h : headings) DrawHeading(cr, h);
+  for (const Item& it : items) {
     if (it.sheet != loaded) {
       if (picture) cairo_surface_destroy(picture);
       picture = cairo_image_surface_create_from_png((root + "/" + it.sheet->path).c_str());
@@ -102,7 +168,7 @@
         throw std::runtime_error(std::string("cannot read ") + it.sheet->path);
       loaded = it.sheet;
     }
-    const double x = kGap + double(i % kColumns) * cellW, y = kHeader + kGap + double(i / kColumns) * cellH;
+    const double x = it.x, y = it.y;
     // Fits the frame into the tile, but never enlarges it more than twice. A 64x32 frame gets
     // min(2, 4, 2) = 2 and is shown at 128x64. A 256x128 frame gets min(0.5, 1, 2) = 0.5.
     const double scale = std::min({double(kTile) / it.rect.w, double(kTile) / it.rect.h, 2.0});
@@ -123,25 +189,12 @@
     cairo_restore(cr);
     cairo_set_font_size(cr, 10);
     cairo_set_source_rgb(cr, 1, 0.9, 1);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, it.label.c_str(), &e);
-    // A name wider than the tile is squeezed horizontally only. Adding 1 to the advance keeps the
-    // division finite for an empty label. For example, an advance of 199 gives fit 128 / 200 =
-    // 0.64.
-    const double fit = std::min(1.0, kTile / (e.x_advance + 1));
-    cairo_save(cr);
-    cairo_translate(cr, x + (kTile - e.x_advance * fit) / 2, y + kTile + 13);
-    cairo_scale(cr, fit, 1);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, it.label.c_str());
-    cairo_restore(cr);
+    ShowFitted(cr, it.label, x, y + kTile + 13, kTile);
     // The second text line gives the frame's size in source pixels, such as "64x32".
     const std::string size = std::to_string(it.rect.w) + "x" + std::to_string(it.rect.h);
     cairo_set_font_size(cr, 9);
     cairo_set_source_rgb(cr, 0.75, 0.65, 0.8);
-    cairo_text_extents(cr, size.c_str(), &e);
-    cairo_move_to(cr, x + (kTile - e.x_advance) / 2, y + kTile + 25);
-    cairo_show_text(cr, size.c_str());
+    ShowFitted(cr, size, x, y + kTile + 25, kTile);
   }
   if (picture) cairo_surface_destroy(picture);
   // The PNG is written before the context and surface are destroyed. Its status is checked only
